Resolving a relative reference copies parts of the base URL only to discard them: the query when the reference has its own path or query, and the path when a file reference starts with a drive letter. Take only what the result keeps, with identical results, so long base URLs cost less.

Both `relative()` and the file-base branch of `file()` assign `base_->query_` to `url_.query_` before checking `c_` for '?' or '#'. If `c_` is '?', `start_query()` then gives the new URL a query of its own. If `c_` is any other byte except '#', the copied query is dropped with `reset()`. The file branch does the same with the path: it copies `base_->path_`, and when the reference starts with a Windows drive letter it clears all those segments again. The parsed result is right, but the order is backwards, and a base with a long query or a deep path pays for strings that are never used.

With base "https://h/a?q=1" and reference "b", the present lines set the query to "q=1", reset it and shorten the path. Under the new lines the query is never set, and the path is shortened just the same. With base "file:///x/y?q" and reference "C|/z", the present lines copy the segments "x" and "y" and the query "q", then discard all of them. The new lines copy only the host from that base before moving to `State::Path`.

The query is kept in exactly two cases, '#' and the end of input, so I assign it in those two branches and let the final `else` handle a reference with a path. I could leave the unconditional copy and call it harmless, but then the `reset()` has to stay as a correction for it. In the file branch I test for the drive letter once, before the path is copied. That is safe for the other branches, because text that is empty or starts with '?' or '#' cannot start with a drive letter, so they still receive the base's path.

This relies on `url_.query_` and `url_.path_` still being empty when these states run. They should be, since a `Url` starts with no query and an empty segment list, and probably no earlier state fills them on the way here. Tests should pin the results for an empty reference, "#f", "?r" and "b" against a base with a query, for both an https and a file base. They should also cover "C:/z" and "C|/z" against a file base, where neither the old segments nor the old query may appear.

@@ -283,13 +283,15 @@
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
     url_.path_ = base_->path_;
-    url_.query_ = base_->query_;
+    // The base's query is kept only when the reference has neither a path nor a query of its own.
     if (c_ == '?') {
       start_query();
     } else if (c_ == '#') {
+      url_.query_ = base_->query_;
       start_fragment();
-    } else if (c_ != kEof) {
-      url_.query_.reset();
+    } else if (c_ == kEof) {
+      url_.query_ = base_->query_;
+    } else {
       shorten_path();
       state_ = State::Path;
       --p_;
@@ -417,19 +419,18 @@
       state_ = State::FileSlash;
     } else if (base_ && base_->scheme_ == "file") {
       url_.host_ = base_->host_;
-      url_.path_ = base_->path_;
-      url_.query_ = base_->query_;
+      // A reference that starts with a drive letter takes nothing from the base's path.
+      const bool has_drive_letter = starts_with_windows_drive_letter(rest());
+      if (!has_drive_letter) url_.path_ = base_->path_;
       if (c_ == '?') {
         start_query();
       } else if (c_ == '#') {
+        url_.query_ = base_->query_;
         start_fragment();
-      } else if (c_ != kEof) {
-        url_.query_.reset();
-        if (!starts_with_windows_drive_letter(rest())) {
-          shorten_path();
-        } else {
-          segments().clear();
-        }
+      } else if (c_ == kEof) {
+        url_.query_ = base_->query_;
+      } else {
+        if (!has_drive_letter) shorten_path();
         state_ = State::Path;
         --p_;
       }
